The write tests check that a read-only configuration item refuses a value, but they would not notice if the refused value still reached the publisher. Pin down that it does not, both for a write of that item alone and for one that also carries a writable item.

The present lines write 9 to `gain` and compare only the harness's answer, `write\t0x1\t0xc0040006`. The empty `m_peer->send(QString())` comes after that write. It serves to set the point from which the peer's output is searched, and the only search after it is for `rejected`, so a `completed` line caused by the `gain` write would be ignored. A server that answers 0xc0040006 and still forwards the value would probably pass.

I move the empty send ahead of the `gain` write. The existing `waitFor("rejected")` then covers both writes, and it must find `rejected PeerTest.Global.ReadOnly 0 9` first. If the peer printed `rejected PeerTest.Setup.Gain 0 9`, that line would be found today, as it would not yet have been read when the point is set, and in the new order too it comes first and fails the comparison. A forwarded value that the publisher accepts would show up as a `completed` line instead, so I also require that there is none since the send. The `readOnly` write doubles as a barrier: once its rejection has arrived, anything sent earlier should have arrived too. That avoids a fixed sleep, which would be slow and still uncertain.

The combined write deserves its own case, because a server could refuse one entry and still pass the whole list on. I write 9 to `gain` and 5.5 to `value` in one call, with the refused entry first. The results per entry should be `0xc0040006` and `0x0`, and the first `completed` line at the peer should be `completed PeerTest.Global.Value 0 5.5`. A `completed` line for the configuration item would precede it and fail the comparison, and a `rejected` line fails the last check.

I leave the overall code of the combined call out of the comparison. The present lines show 0x1 for the refused entry alone, but they do not settle what a partly successful call returns. The new case leaves 5.5 in `PeerTest.Global.Value`. Later tests probably set their own value before they check it, so this should not disturb them.

@@ -342,13 +342,15 @@
         QCOMPARE(m_peer->waitFor("completed"), QString("completed PeerTest.Global.Value 0 4.5"));
 
         // A read-only configuration item refuses the write; the publisher's own rule refuses another.
+        // The peer's mark is moved before both, so a line for the first would be found as well.
+        m_peer->send(QString());
         QCOMPARE(m_kit->command(QString("write %1 5 9").arg(gain)), QString("write\t0x1\t0xc0040006"));
-        m_peer->send(QString());
         m_kit->command(QString("add %1").arg(readOnly));
         // The answer is not compared: this refusal is made by the publisher and shows up in the
         // peer's output.
         m_kit->command(QString("write %1 5 9").arg(readOnly));
         QCOMPARE(m_peer->waitFor("rejected"), QString("rejected PeerTest.Global.ReadOnly 0 9"));
+        QVERIFY(m_peer->linesSinceSend("completed").isEmpty());
     }
 
     void propertiesAnswerFromTheItemTable()
@@ -371,6 +373,21 @@
         QCOMPARE(m_kit->command("query 0x4ffff"), QString("query\t0x1\t0\tnull"));
     }
 
+    void refusedEntryOfAMixedWriteStaysFromThePublisher()
+    {
+        QVERIFY(m_kit);
+        const QString value = m_handles.value("PeerTest.Global.Value");
+        const QString gain = m_handles.value("PeerTest.Setup.Gain");
+        QVERIFY(!value.isEmpty() && !gain.isEmpty());
+        m_peer->send(QString());
+        // Only the results per entry are compared, not the code of the call as a whole.
+        const QString answer = m_kit->command(QString("write %1 5 9 %2 5 5.5").arg(gain, value));
+        QCOMPARE(answer.section('\t', 2), QString("0xc0040006\t0x0"));
+        // The refused entry stands first, so a peer line for it would come before this one.
+        QCOMPARE(m_peer->waitFor("completed"), QString("completed PeerTest.Global.Value 0 5.5"));
+        QVERIFY(m_peer->linesSinceSend("rejected").isEmpty());
+    }
+
     void emptyAndNullEntriesWithAServer()
     {
         QVERIFY(m_kit);
